The cover is the program's main menu, but its buttons can only be chosen with the mouse. Someone without a working pointer cannot get past the start page. Please give each of the ten buttons a key that leads to the same page as clicking it: 1 to 7 for B1 to B7, Home for Menu, Page Up for Atras and Page Down for ADELANTE. Holding a key down should count as one press. The button's tool tip should name its key, so that users can find it. Mouse clicks must keep working as they do now.

Today wireControls connects four kinds of event for the cover: mouse moves, clicks, the loss of focus on Menu, and the two timers. The only line that leads to another page is the one that sets onClick from ClickTargets. In the program's control classes, Click means the left button pressed and released over the same control, so no key can raise it. On a page that serves as the main menu, this means that the mouse is the only way forward.

The table already holds what a key needs, because each ClickTarget row names a button and its page. I therefore add the key as a third member of the row, not as a second table from keys to pages. With two tables, someone could change the page for B4 in one and forget the other, and the click and the key would then disagree. The targets() function is unaffected, because Navigator::pagesOf reads only the page member of each row.

For the keys themselves I use QShortcut with the page's window as parent. Its default context is the window, so the key works whichever control inside the window has the focus. The alternative is to give the picture boxes a key event, but that belongs in the shared control classes and would also require the user to tab to the right button first. Overriding keyPressEvent on the window would likewise change a class that every page uses.

The choice of keys follows the button names. B1 to B7 get the digits 1 to 7, Page Down goes with ADELANTE, Page Up with Atras and Home with Menu. Atras and Menu both lead to Form1, which is the cover itself, so their keys reload the cover exactly as a click on them does. I keep them because a table in which each row has a key is easier to understand than one with two exceptions.

Take the key 3 as an example. Under the present lines, pressing it on the cover does nothing, because wireControls connects no key. Under the new lines, the row for B3 carries Qt::Key_3, so its shortcut fires and calls GoToPage("Form3"). A click on B3 makes the same call, because the loop builds one handler per row and gives it to both the picture box and the shortcut.

Holding a key needs care, and Home shows why. It leads to Form1, so the cover unloads, loads again and sets up a new shortcut for Home. With QShortcut's default auto-repeat, the repeated key events would trigger that new shortcut, and the cover would keep reloading until the key is released. I call setAutoRepeat(false) on each shortcut. The first press then moves the page, and the repeats that follow are ignored, even by the newly built window.

Lifetime is the other point to settle, because the handler unloads the very page whose shortcut is running it. The program's Page class already deals with this for clicks: the window leaves the screen at once and is deleted only when control returns to the event loop. A shortcut that is a child of the window gets the same protection. It also means that Cover needs no new member to hold the shortcuts, and that a second load of the cover starts with a fresh set. The old window is hidden by then, so its shortcuts should not compete with the new ones.

Keys that nobody knows about are of little use, and the button pictures are bitmaps that I do not want to redraw. A tool tip on each button is the smallest way to show them. I take its text from the same QKeySequence that the shortcut uses, in its native form, so the tip for B3 reads "3" and the tip cannot drift away from the key. This is a small visible change for mouse users, who now see a tip when the pointer rests on a button.

Only the plain keys match, so a combination such as Ctrl+1 does not open Form2. The digits on the numeric keypad probably work too, because Qt tries a match without the keypad modifier, but I want to check that by hand on the platforms we build for. The comment at the top describes how clicks reach their pages, so it has to mention the keys and the tool tips as well.

A test should load the cover, make its window active and send each key in turn, starting again from the cover each time, and then compare the navigator's current page with the page in that row. It should also send an auto-repeated Home event and confirm that the cover's timesLoaded() does not rise. A third check can compare the tool tip of B1 with "1". Clicking a button and landing on the same page as its key is worth pinning too, since that agreement is the reason for the shared table.

@@ -2,9 +2,11 @@
  * Drives the cover page from tables of button names and picture paths. Loading sets the page size,
  * shows the time and date, starts the logo movie once and gives every button its normal picture.
  * Moving over a button swaps in its hover picture, and moving over the bare page puts all ten
- * back. Clicks go to the page listed for each button, and targets() lists that same table's pages
- * for the navigator's name check. From 3.8 seconds after loading, Timer1 restores the normal
- * pictures, and Timer2 keeps the time label current.
+ * back. Clicks go to the page listed for each button, and so does the key listed beside it: 1 to 7
+ * for B1 to B7, Home for Menu, Page Up for Atras and Page Down for ADELANTE. Each button's tool tip
+ * names its key. targets() lists that same table's pages for the navigator's name check. From 3.8
+ * seconds after loading, Timer1 restores the normal pictures, and Timer2 keeps the time label
+ * current.
  */
 #include "shell/Cover.h"
 
@@ -17,6 +19,9 @@
 #include "platform/Timer.h"
 #include "shell/ImageSteps.h"
 #include "shell/Navigator.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace quirven::shell {
 
@@ -35,16 +40,24 @@
     {"ADELANTE", "\\Botones\\AD1.bmp", "\\Botones\\AD2.bmp"},
 };
 
+// A button, the page it leads to and the key that does the same as clicking it.
 struct ClickTarget {
     const char* button;
     const char* page;
+    Qt::Key key;
 };
 
 constexpr ClickTarget ClickTargets[] = {
-    {"B1", "Form2"},           {"B2", "PROGRAMA_EVENTO"}, {"B3", "Form3"},
-    {"B4", "Form5"},           {"B5", "DirectorioZELT"},  {"B6", "CREDITOS"},
-    {"B7", "QUIRVEN"},         {"ADELANTE", "QUIRVEN"},   {"Atras", "Form1"},
-    {"Menu", "Form1"},
+    {"B1", "Form2", Qt::Key_1},
+    {"B2", "PROGRAMA_EVENTO", Qt::Key_2},
+    {"B3", "Form3", Qt::Key_3},
+    {"B4", "Form5", Qt::Key_4},
+    {"B5", "DirectorioZELT", Qt::Key_5},
+    {"B6", "CREDITOS", Qt::Key_6},
+    {"B7", "QUIRVEN", Qt::Key_7},
+    {"ADELANTE", "QUIRVEN", Qt::Key_PageDown},
+    {"Atras", "Form1", Qt::Key_PageUp},
+    {"Menu", "Form1", Qt::Key_Home},
 };
 
 constexpr ImageStep LoadImages[] = {
@@ -68,6 +81,16 @@
     {"Menu", "\\Botones\\MENU1.bmp"},
 };
 
+// Runs the handler when the key is pressed anywhere in the window. The shortcut is the window's
+// child, so it goes with the window when the page unloads.
+void addKey(platform::PageWindow& window, const QKeySequence& key, const platform::Handler& handler)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    // Home and Page Up lead back to the cover: repeating, a held key would reload it over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [handler] { handler(); });
+}
+
 } // namespace
 
 Cover::Cover() : Page(Name, layouts::coverLayout()) {}
@@ -86,8 +109,14 @@
 {
     for (const HoverImagePair& pair : HoverPairs)
         picture(pair.control)->onMouseMove = [this, pair] { loadImage(*this, pair.control, pair.hover); };
-    for (const ClickTarget& target : ClickTargets)
-        picture(target.button)->onClick = [target] { GoToPage(target.page); };
+    for (const ClickTarget& target : ClickTargets) {
+        const platform::Handler go = [target] { GoToPage(target.page); };
+        const QKeySequence key(target.key);
+        picture(target.button)->onClick = go;
+        addKey(*window(), key, go);
+        // The button pictures do not show the keys, so the tool tip does.
+        picture(target.button)->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     picture("Menu")->onLostFocus = [this] { Menu_LostFocus(); };
     timer("Timer1")->onTimer = [this] { Timer1_Timer(); };
     timer("Timer2")->onTimer = [this] { Timer2_Timer(); };
